Call replies can be made from any thread, but WebKit objects belong to the UI thread. Today, when a worker answers a call, the page's request can end up being freed on that worker if the UI thread sends the reply quickly enough. Once a reply has been sent, the request should be released on the UI thread, whichever thread finishes last. Also, running out of memory while a reply is being prepared should not use up the call's single answer. What pages receive, first-reply-wins, and the cleanup of late replies must stay as they are.

Call::State::answer can run on any thread. It gives params and fds their owners, claims the call with answered.exchange(true), takes the WebKitUserMessage out of message, and puts all the parts into a Reply behind a shared_ptr. A lambda that copies this shared_ptr then goes to detail::post_to_ui, which runs it at once on the UI thread or queues it without waiting. So the sending always happens on the right thread. The freeing does not, and that is the problem.

The cause is the local variable reply. The lambda captures by copy, so after it is built there are at least two owners: the closure and the local in answer. The parts die with whichever owner goes last, and nothing in the code orders the two. The comment on Reply says that the parts are held until the UI thread has sent them, which is true, but it does not say where they are released afterwards.

Take a worker that resolves a call with the JSON value 1. It builds the reply with kind "json" and posts the lambda. Suppose the worker is preempted just after the job is queued. The UI thread runs the job, sends the reply and destroys the closure, so the use count falls from 2 to 1. The worker then resumes and returns from answer, the count falls to 0, and g_object_unref on the WebKitUserMessage runs on the worker. If the worker returns first, the same input frees the request on the UI thread. The result therefore depends only on scheduling.

GObject reference counts are atomic, but that does not make finalizing a WebKit object safe on another thread, because WebKitGTK expects its API objects to be used on the main thread. The request is the part that matters here. The GVariant and the GUnixFDList are plain GLib objects without that tie, so releasing them on a worker is fine, and the late-reply path already does so.

The smallest fix would be to move reply into the lambda instead of copying it. That removes the local owner, but it is only right if nothing between post_to_ui and the event loop ever keeps another copy of the std::function. I would rather not rest the guarantee on that. Another option is a deleter for the request that posts g_object_unref to the UI thread, but that can cost a second queued job per reply and puts a call that may allocate inside a destructor.

Instead, I let the UI thread empty the shared Reply. Reply gets a send() member that first moves the whole struct into a local, sends from that local, and releases the parts when it returns. In the same interleaving as above, the worker still drops the last shared_ptr, but request, params and fds are all null by then, so it frees only the memory of the struct. The reference count also orders the UI thread's writes before the worker's destruction of the struct, so no extra lock is needed.

There is a second, rarer way for the request to be released on the wrong thread. At present the claim and the std::exchange on message come before std::make_shared and before the std::function is built. If either allocation throws std::bad_alloc, the unwinding frees the request on the calling thread. In addition, answered is already true, so a later reject is ignored and the destructor's fallback does not fire either.

I therefore build the shared Reply and the std::function before the exchange, and put the request into the Reply only once the call is claimed. Between the claim and the call to post_to_ui there is then only a pointer exchange, a reset and a move. An allocation failure during preparation leaves the call unanswered, so it can still be rejected. A failure inside post_to_ui itself stays as it is today, because the claim has to come before posting. The cost is that a late reply now allocates a small struct before it is dropped, which I accept because late replies should be rare.

The ownership rules for late replies hold. The variant is still sunk and the descriptor list still owned before the exchange, so both are released when answer returns early, and the Reply has no request in it at that point. A reply made on the UI thread runs send() at once inside answer. The destructor of Call::State goes through the same path from whichever thread drops the last copy, so only its comment needs a word. Since I now name std::function directly, I also include the standard headers for the utilities used here.

A test for this should attach a weak reference notification to the request, answer from a worker, and check that the notification arrives on the UI thread. The race is narrow, so the test would probably have to hold the worker back after it posts. Beside that, I want checks that a second reply is ignored, that its descriptor is closed, and that a call dropped unanswered on a worker is still rejected with "command X was not answered" for a command named X.

@@ -1,6 +1,11 @@
-// A page's call: what it carries, and its one reply, sent from any thread on the UI thread.
+// A page's call: what it carries, and its one reply, made on any thread, then sent and freed on
+// the UI thread.
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "lib/freer.h"
 #include "shell/runtime.h"
@@ -9,13 +14,26 @@
 namespace shell {
 namespace {
 
-// The reply's parts, held until the UI thread has sent them.
+// The reply's parts, held until the UI thread has sent them. The request is a WebKit object and
+// belongs to that thread, so it must be freed there as well.
 struct Reply {
   const char* kind;
   Owned<GVariant, g_variant_unref> params;
   Owned<WebKitUserMessage, g_object_unref> request;
   Owned<GUnixFDList, g_object_unref> fds;
+
+  // Sends the reply and frees its parts; for the UI thread only.
+  void send();
 };
+
+// The parts move into a local first. The thread that made the reply may still share this object
+// and be the last to let go of it; it then finds nothing left to free.
+void Reply::send() {
+  Reply sent = std::move(*this);
+  webkit_user_message_send_reply(
+      sent.request.get(),
+      webkit_user_message_new_with_fd_list(sent.kind, sent.params.get(), sent.fds.get()));
+}
 
 // The reply `kind`, which carries one text.
 void answer_text(Call::State& state, const wire::Message& kind, const std::string& text) {
@@ -25,24 +43,25 @@
 }  // namespace
 
 // The exchange lets one caller through. `params` and `fds` get their owners before that check, so
-// a late reply still sinks and frees its floating variant and drops its descriptors.
+// a late reply still sinks and frees its floating variant and drops its descriptors. The request
+// joins them only after the check: a late reply is freed on the thread that made it.
 void Call::State::answer(const char* kind, GVariant* params, GUnixFDList* fds) {
   Owned<GVariant, g_variant_unref> held(g_variant_ref_sink(params));
   Owned<GUnixFDList, g_object_unref> held_fds(fds);
-  if (answered.exchange(true)) return;
-  Owned<WebKitUserMessage, g_object_unref> request(std::exchange(message, nullptr));
   // std::function needs a copyable callable, so the parts sit behind a shared_ptr. The lambda
   // holds no pointer to the state, which may be gone when the UI thread gets to it.
-  auto reply = std::make_shared<Reply>(Reply{kind, std::move(held), std::move(request), std::move(held_fds)});
-  detail::post_to_ui([reply] {
-    webkit_user_message_send_reply(
-        reply->request.get(),
-        webkit_user_message_new_with_fd_list(reply->kind, reply->params.get(), reply->fds.get()));
-  });
+  auto reply = std::make_shared<Reply>(Reply{kind, std::move(held), nullptr, std::move(held_fds)});
+  std::function<void()> work = [reply] { reply->send(); };
+  // Both allocations are behind us: had one thrown, the call would still be open to a reject and
+  // the request still in the state.
+  if (answered.exchange(true)) return;
+  reply->request.reset(std::exchange(message, nullptr));
+  detail::post_to_ui(std::move(work));
 }
 
 // Runs when the last copy of the Call is gone, so a handler that drops its call without replying
-// still gives the page an error instead of leaving it waiting.
+// still gives the page an error instead of leaving it waiting. That may be on any thread; answer()
+// hands the request to the UI thread from here too.
 Call::State::~State() {
   if (!answered) answer_text(*this, wire::reply_error, "command " + command + " was not answered");
 }
